The value tests in this file cover only a small part of what a report page prints. Amounts are tried only grouped and with two decimals, cells only in the Spanish of Spain, and a missing value only in a number column. Column totals, percentages of two totals, sums past 64 bits, date reading and numbers too large to add up have no checks here. Please cover these cases, including database nulls and how raw values are read, so that a wrong figure on a purchasing report is caught here. Existing checks must stay.

The last part of this test class checks how values come out on a report page, and it does so through three functions: `toFixed`, `formatFixed` and `formatValue`. `amounts()` converts a value and formats it, always with the grouping argument set to `true`. `cells()` builds a `Column`, sets its format and decimals, and compares the result for one locale. That is a thin slice of what `ValueText.h` declares.

The same header also offers `formatTotal`, `formatRatio`, `toDate`, `isNumberBeyondFixed` and `formatBeyondFixed`, and it states plainly what each one returns. They produce the figures a reader trusts most: the totals line, the fulfilment percentage, the dates. The existing value slots call none of the five. A mistake there could change a printed figure while every value row here still passes.

The amounts table has a `decimals` column, but each of its rows puts 2 in it, so the column varies nothing. Rounding to whole units, keeping all four decimals, and a carry that creates a new thousands group are untried. I add rows for those, plus -999, which sits just below the first separator and shows that the minus sign does not attract one. The comment that counts six rows becomes false, so I drop the number from it.

For the ungrouped form I considered a new boolean column, but that would touch every existing row only to repeat the same values. In Spanish the group separator is a dot and the decimal sign is a comma, so the ungrouped text is the expected text without its dots. `amounts()` can derive it and check both forms for every row. For 1234567.5 with two decimals, the present body compares only "1.234.567,50"; the new one also compares "1234567,50".

A carry deserves its own row. The text "999.995" becomes 9999950 ten-thousandths, and rounding the half away from zero to two decimals gives 1000.00, written "1.000,00". A formatter that chose its separators before rounding would print this wrongly, and none of the present rows would show it, because the present roundings leave the number of integer digits unchanged.

`amounts()` also dereferences the result of `toFixed` without checking it, and a comment warns that each row must therefore hold a convertible value. With more rows, that trap is easier to fall into. I keep the optional in a variable and verify `has_value()` first, so an unreadable value fails its own row instead of causing undefined behaviour. The warning comment then has no reason to stay.

The conversion itself gets a direct table. It pins ten-thousandths for doubles, integers, exact numeric text and booleans, and it pins an absent result for null, empty and unreadable values. The raw number is compared as `qint64`, because `Fixed` is a 128-bit type that QtTest probably has no text form for. All the table's values fit in 64 bits, so the cast loses nothing.

Values beyond `FixedValueLimit` need separate treatment, since their raw form does not fit that `qint64` column. I test a tenth of the limit and ten times the limit, with both signs. I leave out the exact limit, because whether 1e28 itself is accepted is a boundary I would have to check first. The header gives "1,5e+40" as the written form of an oversized number, so 1.5e40 is a fair input for the text check.

The header justifies 128 bits by two thousand NUMERIC(14,2) orders at their largest, and that is easy to reproduce. One such value, 999999999999.99, is 9999999999999900 ten-thousandths. Two thousand of them pass the maximum of `qint64`, and they must print "1.999.999.999.999.980,00". I also assert that the sum really exceeds the 64-bit range, so the test cannot quietly stop covering its own reason.

Totals are tested by adding a list of texts and formatting the sum. The interesting row adds 0.0040 twice: each addend alone would round to 0,00, but the sum of 80 ten-thousandths must print "0,01", which shows that rounding happens once, after adding. An empty list gives "0,00", and three amounts that cancel out check that no sign is left on a zero. For the integer column I use a total of 250 with zero decimals, because that expectation rests on the header's wording alone.

Ratios have one special case in their contract: a whole of zero gives empty text. I check it with both a nonzero and a zero part. The ordinary rows include 2 of 3, which must give "66,7 %", a negative share, a share over one hundred, and operands whose raw values exceed 64 bits. I avoid percentages of a thousand or more, since whether they are grouped is not stated clearly enough to assert.

In `cells_data()` only the number format is tried with a null, and only with a default `QVariant()`. Database drivers usually hand over a null that still carries a type, and a typed null double converts to 0 if code forgets to ask `isNull()`. I add typed nulls for the number and date formats and plain nulls for the other formats. A true zero in a number column must still print "0,00", so I place that row beside the nulls to keep the two cases apart.

`cells()` formats only for Spain, while the amounts run for both Argentina and Spain. I move the two locales into a small helper that the new slots share, and I let `cells()` loop over it, so the existing Spanish check stays and the Argentine one joins it. A second helper builds the `Column`, because the totals and the ratios need one in the same way. The choice of one decimal for percentages and two otherwise stays in `cells()`.

Dates get a direct table as well, since `toDate` accepts three kinds of value and promises an invalid date for anything else. A leap day in 2028 must be read, while 29 February 2026, a day-first text, a number, an empty text and a null must not. I do not assert what a date cell prints for unreadable text, because the header does not say. Everything expected here follows from the header or from values the present rows already pin, so only tests change and the program's behaviour does not.

@@ -1,5 +1,6 @@
 // Reading report files: the shipped ones load, bad ones are refused with a message that names the
-// file, the line and what is wrong. And the way values are written on a report page.
+// file, the line and what is wrong. And the way values are read from a row, added up and written on a
+// report page.
 
 #include "ReportDefinition.h"
 #include "ReportTestKit.h"
@@ -7,9 +8,13 @@
 #include "TestSupport.h"
 #include "ValueText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +35,19 @@
     "query": "SELECT C_MV_CPTE.NUMERO AS NUMERO FROM C_MV_CPTE",
     "columns": [ { "field": "NUMERO", "header": "Número" } ])") +
                extra + "\n}\n";
+    }
+
+    // The Spanish locales whose texts must agree: Argentina's and Spain's.
+    static QList<QLocale> spanishLocales() {
+        return {QLocale(QStringLiteral("es_AR")), QLocale(QStringLiteral("es_ES"))};
+    }
+
+    // A default Column with only its format and decimals set.
+    static Column columnOf(ValueFormat format, int decimals) {
+        Column c;
+        c.format = format;
+        c.decimals = decimals;
+        return c;
     }
 
 private Q_SLOTS:
@@ -350,6 +368,58 @@
         QCOMPARE(def.query.sqlite, def.query.postgresql);
     }
 
+    // What a row's value becomes before it is added up: ten-thousandths, or nothing when the value
+    // holds no number.
+    void fixedValues_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("raw"); // only compared when readable
+        QTest::newRow("double") << QVariant(1234.5) << true << qint64(12345000);
+        QTest::newRow("integer") << QVariant(7) << true << qint64(70000);
+        QTest::newRow("exact text") << QVariant(QStringLiteral("1234.5600")) << true << qint64(12345600);
+        QTest::newRow("negative text") << QVariant(QStringLiteral("-0.125")) << true << qint64(-1250);
+        QTest::newRow("true") << QVariant(true) << true << qint64(10000);
+        QTest::newRow("false") << QVariant(false) << true << qint64(0);
+        QTest::newRow("null") << QVariant() << false << qint64(0);
+        // A null that still carries its column's type, as database drivers give it.
+        QTest::newRow("typed null") << QVariant(QMetaType::fromType<double>()) << false << qint64(0);
+        QTest::newRow("empty text") << QVariant(QString()) << false << qint64(0);
+        QTest::newRow("words") << QVariant(QStringLiteral("sin dato")) << false << qint64(0);
+        QTest::newRow("number and words") << QVariant(QStringLiteral("12 unidades")) << false << qint64(0);
+    }
+    // None of the rows is refused for its size, so none is written as a number too large either.
+    void fixedValues() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, readable);
+        QFETCH(qint64, raw);
+        const std::optional<Fixed> converted = toFixed(value);
+        QCOMPARE(converted.has_value(), readable);
+        if (readable)
+            QCOMPARE(qint64(*converted), raw);
+        QVERIFY(!isNumberBeyondFixed(value));
+        QVERIFY(formatBeyondFixed(value).isEmpty());
+    }
+
+    // The limit on one value's size holds for both signs and for text, and a number past it still has
+    // a text of its own.
+    void valuesTooLarge() {
+        for (const double sign : {1.0, -1.0}) {
+            const QVariant below(sign * FixedValueLimit / 10);
+            QVERIFY(toFixed(below).has_value());
+            QVERIFY(!isNumberBeyondFixed(below));
+            const QVariant above(sign * FixedValueLimit * 10);
+            QVERIFY(!toFixed(above).has_value());
+            QVERIFY(isNumberBeyondFixed(above));
+        }
+        const QVariant digits(QString(41, QLatin1Char('9')));
+        QVERIFY(!toFixed(digits).has_value());
+        QVERIFY(isNumberBeyondFixed(digits));
+        for (const QLocale& locale : spanishLocales()) {
+            QCOMPARE(formatBeyondFixed(QVariant(1.5e40), locale), QStringLiteral("1,5e+40"));
+            QCOMPARE(formatBeyondFixed(QVariant(-1.5e40), locale), QStringLiteral("-1,5e+40"));
+        }
+    }
+
     // Amounts come out the same for every Spanish locale, although Qt 6.4's own data for Spain
     // groups them wrongly.
     void amounts_data() {
@@ -357,7 +427,7 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("expected");
-        // Both locales get the same six rows and expected texts. addRow puts the locale into each
+        // Both locales get the same rows and expected texts. addRow puts the locale into each
         // row's name.
         for (const char* loc : {"es_AR", "es_ES"}) {
             const QString l = QLatin1String(loc);
@@ -373,6 +443,17 @@
                 << l << QVariant(QStringLiteral("-0.125")) << 2 << "-0,13";
             // -0.001 rounds to 0,00, and no minus sign is written for a zero result.
             QTest::addRow("%s rounds to zero", loc) << l << QVariant(-0.001) << 2 << "0,00";
+            // Rounding carries into a new group of digits.
+            QTest::addRow("%s carry into the thousands", loc)
+                << l << QVariant(QStringLiteral("999.995")) << 2 << "1.000,00";
+            // Three digits after a minus sign take no separator.
+            QTest::addRow("%s negative hundreds", loc) << l << QVariant(-999) << 2 << "-999,00";
+            QTest::addRow("%s round million", loc) << l << QVariant(1000000) << 2 << "1.000.000,00";
+            // Without decimals there is no decimal sign, and halves still go away from zero.
+            QTest::addRow("%s no decimals", loc) << l << QVariant(1234567.5) << 0 << "1.234.568";
+            QTest::addRow("%s negative half, no decimals", loc)
+                << l << QVariant(QStringLiteral("-0.5")) << 0 << "-1";
+            QTest::addRow("%s four decimals", loc) << l << QVariant(1234.5) << 4 << "1.234,5000";
         }
     }
     void amounts() {
@@ -380,9 +461,30 @@
         QFETCH(QVariant, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        // toFixed's result is dereferenced without a check, so every row must hold a value it
-        // converts.
-        QCOMPARE(formatFixed(*toFixed(value), decimals, true, QLocale(locale)), expected);
+        const std::optional<Fixed> raw = toFixed(value);
+        QVERIFY(raw.has_value());
+        QCOMPARE(formatFixed(*raw, decimals, true, QLocale(locale)), expected);
+        // Ungrouped, the text is the same without the dots, which in Spanish only separate groups.
+        QString ungrouped = expected;
+        ungrouped.remove(QLatin1Char('.'));
+        QCOMPARE(formatFixed(*raw, decimals, false, QLocale(locale)), ungrouped);
+    }
+
+    // Two thousand of the largest NUMERIC(14,2) amounts add up to more ten-thousandths than 64 bits
+    // hold, and the sum is still exact.
+    void sumPast64Bits() {
+        const std::optional<Fixed> largest = toFixed(QStringLiteral("999999999999.99"));
+        QVERIFY(largest.has_value());
+        Fixed sum = 0;
+        for (int row = 0; row < 2000; ++row)
+            sum += *largest;
+        // Makes sure the sum is really past the range this test is about.
+        QVERIFY(sum > std::numeric_limits<qint64>::max());
+        const QString expected = QStringLiteral("1.999.999.999.999.980,00");
+        for (const QLocale& locale : spanishLocales()) {
+            QCOMPARE(formatFixed(sum, 2, true, locale), expected);
+            QCOMPARE(formatTotal(sum, columnOf(ValueFormat::Number, 2), locale), expected);
+        }
     }
 
     // The format is stored as an int and turned back into ValueFormat in cells().
@@ -393,6 +495,17 @@
         QTest::newRow("ISO date text")
             << int(ValueFormat::Date) << QVariant(QStringLiteral("2026-12-31")) << "31/12/2026";
         QTest::newRow("QDate") << int(ValueFormat::Date) << QVariant(QDate(2026, 2, 1)) << "01/02/2026";
+        // Only the day is written, however late the hour.
+        QTest::newRow("QDateTime") << int(ValueFormat::Date)
+                                   << QVariant(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)))
+                                   << "31/12/2026";
+        // Text is written as it comes: a code keeps its leading zeros.
+        QTest::newRow("code") << int(ValueFormat::Text) << QVariant(QStringLiteral("000123")) << "000123";
+        QTest::newRow("number") << int(ValueFormat::Number) << QVariant(1234567.5) << "1.234.567,50";
+        QTest::newRow("number as exact text")
+            << int(ValueFormat::Number) << QVariant(QStringLiteral("1234.5600")) << "1.234,56";
+        QTest::newRow("yes from a boolean") << int(ValueFormat::YesNo) << QVariant(true) << "Sí";
+        QTest::newRow("no from a boolean") << int(ValueFormat::YesNo) << QVariant(false) << "No";
         QTest::newRow("yes") << int(ValueFormat::YesNo) << QVariant(1) << "Sí";
         QTest::newRow("no") << int(ValueFormat::YesNo) << QVariant(0) << "No";
         // Integer values come out without thousands separators, unlike the amounts above.
@@ -401,18 +514,116 @@
         // 66.666666 to the one decimal given to percentages becomes 66,7, written with a space
         // before the sign.
         QTest::newRow("percent") << int(ValueFormat::Percent) << QVariant(66.666666) << "66,7 %";
-        // A null QVariant gives empty text, not zero.
+        // A null QVariant gives empty text, not zero, and a real zero is written.
         QTest::newRow("null") << int(ValueFormat::Number) << QVariant() << "";
-    }
-    // A default Column with only its format and decimals set, formatted for Spanish in Spain.
+        QTest::newRow("zero") << int(ValueFormat::Number) << QVariant(0) << "0,00";
+        QTest::newRow("null text") << int(ValueFormat::Text) << QVariant() << "";
+        QTest::newRow("null integer") << int(ValueFormat::Integer) << QVariant() << "";
+        QTest::newRow("null date") << int(ValueFormat::Date) << QVariant() << "";
+        QTest::newRow("null yes/no") << int(ValueFormat::YesNo) << QVariant() << "";
+        QTest::newRow("null percent") << int(ValueFormat::Percent) << QVariant() << "";
+        // Nulls that carry a type would convert to 0 or to some date if they were not asked first.
+        QTest::newRow("typed null number")
+            << int(ValueFormat::Number) << QVariant(QMetaType::fromType<double>()) << "";
+        QTest::newRow("typed null date")
+            << int(ValueFormat::Date) << QVariant(QMetaType::fromType<QDate>()) << "";
+    }
+    // Every cell reads the same in both Spanish locales.
     void cells() {
         QFETCH(int, format);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
-        Column c;
-        c.format = ValueFormat(format);
-        c.decimals = c.format == ValueFormat::Percent ? 1 : 2;
-        QCOMPARE(formatValue(value, c, QLocale(QLocale::Spanish, QLocale::Spain)), expected);
+        const ValueFormat valueFormat = ValueFormat(format);
+        const Column c = columnOf(valueFormat, valueFormat == ValueFormat::Percent ? 1 : 2);
+        for (const QLocale& locale : spanishLocales())
+            QCOMPARE(formatValue(value, c, locale), expected);
+    }
+
+    // A column's total: the values are added up as fixed-point numbers and rounded once, at the end.
+    void totals_data() {
+        QTest::addColumn<QStringList>("addends");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("amounts") << QStringList{"1234.56", "0.44", "-35.00"} << int(ValueFormat::Number) << 2
+                                 << "1.200,00";
+        QTest::newRow("negative") << QStringList{"100.10", "-1100.35"} << int(ValueFormat::Number) << 2
+                                  << "-1.000,25";
+        // In binary floating point 0.1 + 0.2 - 0.3 is not zero.
+        QTest::newRow("cancel out") << QStringList{"0.10", "0.20", "-0.30"} << int(ValueFormat::Number) << 2
+                                    << "0,00";
+        // Each addend alone would round to 0,00.
+        QTest::newRow("rounded after adding")
+            << QStringList{"0.0040", "0.0040"} << int(ValueFormat::Number) << 2 << "0,01";
+        QTest::newRow("integers") << QStringList{"120", "130"} << int(ValueFormat::Integer) << 0 << "250";
+        QTest::newRow("no rows") << QStringList() << int(ValueFormat::Number) << 2 << "0,00";
+    }
+    void totals() {
+        QFETCH(QStringList, addends);
+        QFETCH(int, format);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        Fixed sum = 0;
+        for (const QString& addend : addends) {
+            const std::optional<Fixed> raw = toFixed(addend);
+            QVERIFY2(raw.has_value(), qPrintable(addend));
+            sum += *raw;
+        }
+        for (const QLocale& locale : spanishLocales())
+            QCOMPARE(formatTotal(sum, columnOf(ValueFormat(format), decimals), locale), expected);
+    }
+
+    // The total of a percent column: one sum as a percentage of another.
+    void ratios_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two thirds") << "2" << "3" << 1 << "66,7 %";
+        QTest::newRow("one third, two decimals") << "1" << "3" << 2 << "33,33 %";
+        QTest::newRow("all of it") << "5.50" << "5.50" << 1 << "100,0 %";
+        QTest::newRow("more than all") << "5" << "4" << 1 << "125,0 %";
+        QTest::newRow("negative") << "-1" << "4" << 1 << "-25,0 %";
+        QTest::newRow("none of it") << "0" << "8" << 1 << "0,0 %";
+        // Both sums are past 64 bits once in ten-thousandths.
+        QTest::newRow("large sums") << "1000000000000000" << "4000000000000000" << 1 << "25,0 %";
+        // There is no percentage of nothing, not even of nothing itself.
+        QTest::newRow("whole is zero") << "1" << "0" << 1 << "";
+        QTest::newRow("both are zero") << "0" << "0" << 1 << "";
+    }
+    void ratios() {
+        QFETCH(QString, part);
+        QFETCH(QString, whole);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        const std::optional<Fixed> partRaw = toFixed(part);
+        const std::optional<Fixed> wholeRaw = toFixed(whole);
+        QVERIFY(partRaw.has_value());
+        QVERIFY(wholeRaw.has_value());
+        const Column c = columnOf(ValueFormat::Percent, decimals);
+        for (const QLocale& locale : spanishLocales())
+            QCOMPARE(formatRatio(*partRaw, *wholeRaw, c, locale), expected);
+    }
+
+    // The kinds of value a date column holds. An invalid QDate is expected for anything else.
+    void dates_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("ISO text") << QVariant(QStringLiteral("2026-12-31")) << QDate(2026, 12, 31);
+        QTest::newRow("leap day") << QVariant(QStringLiteral("2028-02-29")) << QDate(2028, 2, 29);
+        QTest::newRow("QDate") << QVariant(QDate(2026, 2, 1)) << QDate(2026, 2, 1);
+        QTest::newRow("QDateTime") << QVariant(QDateTime(QDate(2026, 2, 1), QTime(23, 59, 59)))
+                                   << QDate(2026, 2, 1);
+        QTest::newRow("day that does not exist") << QVariant(QStringLiteral("2026-02-29")) << QDate();
+        QTest::newRow("day first") << QVariant(QStringLiteral("31/12/2026")) << QDate();
+        QTest::newRow("number") << QVariant(20261231) << QDate();
+        QTest::newRow("empty text") << QVariant(QString()) << QDate();
+        QTest::newRow("null") << QVariant() << QDate();
+    }
+    void dates() {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, expected);
+        QCOMPARE(toDate(value), expected);
     }
 };
 
